The configuration tests work on text in memory only. No case here reads or writes VERDANO.CFG itself, although the programs depend on what happens there. A missing file must be told apart from an unreadable one, a failed read must leave the settings alone, and a refused write must keep the old file. Please cover these on a real file.

The two in-memory failure cases are also too weak: they would still pass if a failed parse had already stored the first number. They should notice that.

The program's behaviour stays as it is.

The failure check for a short text parses " 1 \r\n 1 \r\n" with four fields wanted, then confirms that dataPath is still "B:\". The comment says that the failed read changed nothing, but the check cannot show that. The text ends before its third line, so dataPath has no new value to receive. A parser that wrote each value straight into the target would store 1 in installType, fail at the missing line and leave dataPath alone. The present expectation would pass all the same.

The numeric line is the place to look. With the same input, a parser that stores as it goes leaves installType at 1, while one that keeps the target untouched leaves the 0 that an earlier successful read put there. Expecting 0 after the failure separates the two. I keep the dataPath check next to it, since it still guards against a reader that clears the target first.

The case with an empty line where a number belongs has a similar blind spot. It checks only for error 13 and says nothing about the target. Its first line is " 1 ", and installType is already 1 when it runs, so a check on that field alone would prove nothing. I therefore change the first line to " 2 " and expect installType to remain 1. The type mismatch comes from the second line, so the expected error stays 13, and the input still shows that the empty line is not skipped.

The larger gap is the file on disk. ReadConfigFile promises an unchanged config on failure and returns a LoadFailure that separates open from read. WriteConfigFile promises that a number beyond 16 bits is refused before anything is written. These promises matter more to a user than the parser's own, because breaking them loses saved settings. I want them exercised through those two functions, not inferred from ParseConfig and FormatConfig.

That needs a Dos object over a directory that the tests own. DriveMap::Default maps C: to a given host directory and makes it the current one, so the plain name VERDANO.CFG resolves there. A small fixture creates an empty directory under the test framework's temporary path, builds the Dos on it and removes it afterwards. The directory carries the running test's name, so two cases in the same run never meet each other's file. It is also cleared before use, in case an interrupted run left something behind. A hand-made substitute for Dos is no real alternative: its functions are not virtual, and the file layer's actual behaviour is what I want in the picture.

For reading, the first step asks for the configuration while the directory is empty. The result should be LoadFailure::kOpen with error 53, which the file layer documents for a missing file. The target starts as Sample(), and I compare its formatted text before and after, which covers the stored fields in one comparison.

The second step writes four lines, " 0 ", " 1 ", "B:\" and an empty one, and asks for all 19 fields. The open succeeds but the values run out, so I expect LoadFailure::kRead and a nonzero error. I reset error to 0 first, because the 53 from the missing file would otherwise satisfy that check on its own. I do not pin the exact number here, since the header only says that it is the reader's. The formatted text must again equal the original. Reading the same file with four fields must then succeed and deliver 0 and "B:\", which shows that the failure comes from the number of fields wanted and not from a file that is bad in itself.

For writing, I save Sample(), then try a copy with installType 2 and pageLength 70000. The number 70000 lies beyond 16 bits whether they are taken as signed or unsigned, so the case does not depend on how the limit is read. The write must return false with a nonzero error. Reading all the fields back must then give the same text as Sample(). If the refused values had reached the disk, the read would either fail on 70000 or come back with a different text.

The same copy with pageLength 32767 must be accepted, and the next read must return 2 and 32767. This guards against a writer that refuses too much, and it also shows that a good write replaces the existing file. I compare values read back rather than raw bytes, because the header speaks of the fields and does not promise that the bytes on disk equal FormatConfig's text.

Nothing outside the tests has to change. The opening comment describes text cases only, so it gains a sentence about the cases on a real file. The fixture needs the standard filesystem and system_error headers. Its cleanup uses the non-throwing form of remove_all, because an exception leaving a destructor would end the whole test program over a leftover directory. I have not run the new cases yet; they rest on the documented contracts, and a failure in one of them would point to a contract that the code does not keep.

@@ -1,11 +1,16 @@
 /*
  * Checks the text form of the program configuration, one field a line, by formatting a sample and
  * parsing it back. Other cases edit the text or supply their own, to show that a stray comma stays
- * within its line and that a failed read leaves the target alone.
+ * within its line and that a failed read leaves the target alone. The ConfigFile cases work on a
+ * real VERDANO.CFG in a directory of their own: a failed read must leave the target alone there
+ * too, and a refused write the old file.
  */
 #include "common/config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vd {
 namespace {
@@ -20,6 +25,27 @@
   c.print.wordProcessorCommand = "WP /R,1";
   return c;
 }
+
+// A directory named after the running test, so that no case meets another's file.
+std::filesystem::path EmptyDirectory() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path directory =
+      std::filesystem::absolute(::testing::TempDir()) / ("config_" + name);
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+class ConfigFile : public ::testing::Test {
+ protected:
+  ~ConfigFile() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  const std::filesystem::path directory_ = EmptyDirectory();
+  Dos dos_{DriveMap::Default(directory_.string())};  // C: is the directory above
+};
 
 TEST(Config, RoundTripKeepsAllNineteenFieldsAndTheCommasOfQuotedOnes) {
   const std::string text = FormatConfig(Sample());
@@ -51,6 +77,25 @@
   }
 }
 
+TEST_F(ConfigFile, ARefusedWriteKeepsTheOldFileAndAGoodOneReplacesIt) {
+  int error = 0;
+  ASSERT_TRUE(WriteConfigFile(dos_, Sample(), error));
+  ProgramConfig changed = Sample();
+  changed.installType = 2;
+  changed.print.pageLength = 70000;  // beyond 16 bits, would not read back
+  EXPECT_FALSE(WriteConfigFile(dos_, changed, error));
+  EXPECT_NE(error, 0);
+  ProgramConfig read;
+  ASSERT_EQ(ReadConfigFile(dos_, kAllConfigFields, read, error), LoadFailure::kNone);
+  EXPECT_EQ(FormatConfig(read), FormatConfig(Sample()));
+
+  changed.print.pageLength = 32767;
+  ASSERT_TRUE(WriteConfigFile(dos_, changed, error));
+  ASSERT_EQ(ReadConfigFile(dos_, kAllConfigFields, read, error), LoadFailure::kNone);
+  EXPECT_EQ(read.installType, 2);
+  EXPECT_EQ(read.print.pageLength, 32767);
+}
+
 TEST(Config, MainProgramReadsFourFieldsAndAShortFileFails) {
   ProgramConfig read;
   int error = 0;
@@ -62,6 +107,26 @@
   EXPECT_FALSE(ParseConfig(" 1 \r\n 1 \r\n", 4, read, error));
   EXPECT_NE(error, 0);
   EXPECT_EQ(read.dataPath, "B:\\");  // unchanged by the failed read
+  EXPECT_EQ(read.installType, 0);    // although the short text has a 1 for it
+}
+
+TEST_F(ConfigFile, AFailedReadTellsOpenFromReadAndLeavesTheTargetAlone) {
+  const std::string before = FormatConfig(Sample());
+  ProgramConfig read = Sample();
+  int error = 0;
+  EXPECT_EQ(ReadConfigFile(dos_, kMainConfigFields, read, error), LoadFailure::kOpen);
+  EXPECT_EQ(error, errnum::kFileNotFound);
+  EXPECT_EQ(FormatConfig(read), before);
+
+  // Four lines are enough for the main program but not for the document program.
+  ASSERT_TRUE(dos_.WriteFileAtomic(kConfigFileName, " 0 \r\n 1 \r\nB:\\\r\n\r\n"));
+  error = 0;
+  EXPECT_EQ(ReadConfigFile(dos_, kAllConfigFields, read, error), LoadFailure::kRead);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(FormatConfig(read), before);
+  EXPECT_EQ(ReadConfigFile(dos_, kMainConfigFields, read, error), LoadFailure::kNone);
+  EXPECT_EQ(read.installType, 0);
+  EXPECT_EQ(read.dataPath, "B:\\");
 }
 
 TEST(Config, EachLineIsOneFieldSoACommaCutsOnlyItsOwnField) {
@@ -84,9 +149,10 @@
   EXPECT_EQ(read.print.wordProcessorCommand, "WP /R,1");
 
   // An empty line where a number belongs is an error, not the next line's number.
-  EXPECT_FALSE(ParseConfig(" 1 \r\n\r\n-1 \r\nA\r\nB\r\n", 4, read, error));
+  EXPECT_FALSE(ParseConfig(" 2 \r\n\r\n-1 \r\nA\r\nB\r\n", 4, read, error));
   // Skipping the empty line would have given -1 as displayType; 13 is a type mismatch.
   EXPECT_EQ(error, 13);
+  EXPECT_EQ(read.installType, 1);  // the 2 before the bad line is not kept
 }
 
 }  // namespace
